Picking plain-text addresses out of a page does more work than the result needs. `TextLinks` reads on to the next blank for each address it meets, even one inside an href value, so script without blanks is read again from each address in it. It also restates the rule by which `ExtractBetween` cuts a value, and the two must agree. Both `TextLinks` and `UnseenLines` copy lines into strings just to compare them. Please have the cutting rule stated once, stop each scan where its address stops, and compare without copies. Output must stay exactly the same.

`TextLinks` has to know where the quoted href values lie, because an address inside one belongs to the href rules. It builds a vector of spans for that, and its comment says that the values are cut as `ExtractBetween` cuts them. That is a promise kept by hand: the loop that finds the marker, the next marker and the closing quote is written out a second time. If someone changes one loop and forgets the other, an address could be reported twice or not at all, and nothing in the code would point at the cause.

The second problem is the scan for the end of an address. The present loop computes `end` by walking until `EndsTextLink` is true, and only then looks at `EndsLink` in a separate loop over `run`. A double quote ends an address but does not stop the first walk. The walk also happens before the check on `hrefs[span].from`, so for an address inside an href value it is done and then thrown away.

Some numbers show the cost. Take 1,000 characters of script without a blank, with an address starting at every hundredth character from 0 to 900, each ended by a double quote after 20 characters. The first walk covers 1,000 characters, then 900, and so on down to 100, which is 5,500 steps. The second loop adds 20 steps per address, or 200 in all. The new loop takes only those 200 steps, because it stops at the quote.

Folding the two loops into one cannot move the end of an address. Today `cut` is the first `EndsLink` character within a run that itself stops at the first `EndsTextLink` character, so the address ends at whichever of the two comes first. A single loop that stops when either function returns true finds the same position. After it, `pos` becomes `end`, which is the value that `pos += cut` gives now, so an address following directly after a quote is still found.

For the href rule I want one function that walks the pieces and hands out positions, which I call `ForEachPiece`. `ExtractBetween` needs the text of each piece and `TextLinks` needs its bounds, and a `from` and `to` pair serves both. The simpler-looking alternative is to call `ExtractBetween` from `TextLinks`, but its output is a list of texts without positions, and finding those texts again in the page would be slower and ambiguous when the same value occurs twice.

A normal tag shows that the two loops agree today and what the shared one returns. In `<a href="x.html">` the value starts at position 9 and the closing quote stands at 15. `TextLinks` stores the span 9 to 15, while `ExtractBetween` finds the quote at offset 6 of its piece and appends `x.html`. In `ForEachPiece`, `from` is 9, `e` is 6 and `to` is 15, so the span and the extracted text both come from the same pair.

The unclosed value is the case worth checking by hand. In `href="a href="b"` the first value starts at 6 and the next marker at 8. The first quote after position 6 is the one at 13, inside that second marker, so the present code falls back to the limit 8 and `ExtractBetween` yields `a` with its blank. The shared function searches for the end marker only in the text from 6 to 8, finds none, and sets `to` to 8. The second piece runs from 14 to 15 either way.

An empty end marker also has to keep its meaning. `ExtractBetween` today appends only a CR LF for each start marker in that case. `ForEachPiece` starts with `to` equal to `from` and moves it only when `endMarker` is not empty, so the caller appends an empty view and then the CR LF. The early return for an empty text or an empty start marker stays in `ExtractBetween`, since `TextLinks` always passes a marker that is not empty.

The third cost is copying. `LineSet` turns every line of `known` into its own `QString`, and `TextLinks` and `UnseenLines` do the same for every candidate, even one that is then dropped as a duplicate. The set needs nothing but the characters, and those already exist in the arguments. A `QSet<QStringView>` hashes and compares by content just as the set of strings does, so which lines count as equal does not change.

Views are only safe while the text behind them lives, so I check each source. The views in `seen` point into `known`, into `text` or into `list`, all of which are constant references held by the caller for the whole call. None of them points into `out`, which grows and may move its buffer. The set is local to the function and is gone when the function returns. The comment on `LineSet` should state this condition, because a later user could otherwise pass it a temporary.

One caller deserves a second look: the crawler appends the result of `TextLinks(html, links)` to `links` itself. That is fine, because the append happens after the call has returned and the set has been destroyed. During the call nothing writes to `links`. `UnseenLines(images, links)` follows the same pattern, with its result going to a different string.

Both functions test `contains` and then call `insert`, which looks the same line up twice. I put this into a small helper, `AddNew`, which inserts and reports whether the set grew. An insert of a line that is already there leaves the size alone, so the answer matches the old test. The order of output is still the order of the text or of the list, because the set only decides whether a line is kept.

I leave the rest of `TextLinks` as it is. The exact search for `http`, the step of 4 past a word that is no address, and the way `span` advances all work on positions, and the positions do not change. The length limits of 10 and 128 and the demand for a dot also stay, applied after the trailing punctuation is taken off as now. I could drop the vector and walk the gaps between href values instead, but that would restructure a loop that is correct for little gain.

Tests should pin the results, since no output may differ. Useful cases are two quoted addresses with no blank between them, an address inside an href value with the same one later in plain text, an unclosed href value followed by another, and an address ending in a full stop. For `UnseenLines`, a line repeated in `list` and one already in `known` are enough. `ExtractBetween` is already compared with `Lib_string::ExtractAll` in the tests, and an empty end marker belongs in that comparison if it is missing.

@@ -128,6 +128,29 @@
     }
 }
 
+// Calls visit(from, to) for the piece of text behind every start marker, in order. A
+// piece ends at the first end marker before the next start marker, or else at that start
+// marker or the end of the text; an empty end marker leaves nothing of the piece.
+template<typename Visit>
+void ForEachPiece(QStringView text, const QString &startMarker, const QString &endMarker, Visit visit)
+{
+    const MarkerFinder start(startMarker);
+    const MarkerFinder end(endMarker);
+    qsizetype pos = start.find(text, 0);
+    while (pos >= 0) {
+        const qsizetype from = pos + startMarker.size();
+        const qsizetype next = start.find(text, from);
+        qsizetype to = from;
+        if (!endMarker.isEmpty()) {
+            const qsizetype limit = next < 0 ? text.size() : next;
+            const qsizetype e = end.find(text.mid(from, limit - from), 0);
+            to = e < 0 ? limit : from + e;
+        }
+        visit(from, to);
+        pos = next;
+    }
+}
+
 // A directory URL whose last "/" but one is the second slash of a scheme prefix is its
 // own parent: a site root.
 bool IsRootSlash(qsizetype pos1, QStringView url)
@@ -165,22 +188,11 @@
     QString out;
     if (text.isEmpty() || startMarker.isEmpty())
         return out;
-    const MarkerFinder start(startMarker);
-    const MarkerFinder end(endMarker);
     const QStringView all(text);
-    qsizetype pos = start.find(all, 0);
-    while (pos >= 0) {
-        const qsizetype pieceStart = pos + startMarker.size();
-        const qsizetype next = start.find(all, pieceStart);
-        const QStringView piece = all.mid(pieceStart, (next < 0 ? all.size() : next) - pieceStart);
-        // An empty end marker leaves nothing of the piece.
-        if (!endMarker.isEmpty()) {
-            const qsizetype e = end.find(piece, 0);
-            out += e < 0 ? piece : piece.left(e);
-        }
-        out += Lib_string::CRLF;
-        pos = next;
-    }
+    ForEachPiece(all, startMarker, endMarker, [&](qsizetype from, qsizetype to) {
+        out += all.mid(from, to - from);
+        out += Lib_string::CRLF;
+    });
     return out;
 }
 
@@ -322,34 +334,34 @@
     }
 }
 
-QSet<QString> LineSet(const QString &list)
-{
-    QSet<QString> set;
-    ForEachLine(list, [&](QStringView line) { set.insert(line.toString()); });
+// The lines of list as views into it: the set may be used only while list lives unchanged.
+QSet<QStringView> LineSet(const QString &list)
+{
+    QSet<QStringView> set;
+    ForEachLine(list, [&](QStringView line) { set.insert(line); });
     return set;
 }
 
+// Puts line into set; false when it was there already.
+bool AddNew(QSet<QStringView> &set, QStringView line)
+{
+    const qsizetype before = set.size();
+    set.insert(line);
+    return set.size() != before;
+}
+
 } // namespace
 
 QString TextLinks(const QString &text, const QString &known)
 {
-    // The href values as ExtractBetween cuts them: from after the marker to the first
-    // double quote before the next marker, or to that marker or the end of the text.
+    // Where the href values stand, cut by the same function as ExtractBetween's pieces.
     struct Span { qsizetype from, to; };
     std::vector<Span> hrefs;
-    const QString hrefMark = QStringLiteral("href=\"");
-    const MarkerFinder marker(hrefMark);
     const QStringView all(text);
-    for (qsizetype pos = marker.find(all, 0); pos >= 0;) {
-        const qsizetype from = pos + hrefMark.size();
-        const qsizetype next = marker.find(all, from);
-        const qsizetype limit = next < 0 ? all.size() : next;
-        const qsizetype quote = all.indexOf(QLatin1Char('"'), from);
-        hrefs.push_back({from, quote >= 0 && quote < limit ? quote : limit});
-        pos = next;
-    }
-
-    QSet<QString> seen = LineSet(known);
+    ForEachPiece(all, u"href=\""_s, u"\""_s,
+                 [&](qsizetype from, qsizetype to) { hrefs.push_back({from, to}); });
+
+    QSet<QStringView> seen = LineSet(known);
     QString out;
     size_t span = 0;
     qsizetype pos = 0;
@@ -364,29 +376,25 @@
         }
         while (span < hrefs.size() && hrefs[span].to <= pos)
             ++span;
-        qsizetype end = pos;
-        while (end < all.size() && !EndsTextLink(all.at(end)))
-            ++end;
         if (span < hrefs.size() && hrefs[span].from <= pos) {
             pos = hrefs[span].to;   // a hyperlink's own address, for the href rules
             continue;
         }
-        const QStringView run = all.mid(pos, end - pos);
-        qsizetype cut = 0;
-        while (cut < run.size() && !EndsLink(run.at(cut)))
-            ++cut;
+        // The scan stops with the address, not with the blank-free text around it, which
+        // in a script can be long and hold many addresses.
+        qsizetype end = pos;
+        while (end < all.size() && !EndsLink(all.at(end)) && !EndsTextLink(all.at(end)))
+            ++end;
+        QStringView link = all.mid(pos, end - pos);
         // An address that a quote or bracket ends may be followed at once by another.
-        pos += cut;
-        while (cut > 0 && TrailingPunctuation(run.at(cut - 1)))
-            --cut;
-        const QStringView link = run.left(cut);
+        pos = end;
+        while (!link.isEmpty() && TrailingPunctuation(link.back()))
+            link.chop(1);
         if (link.size() < 10 || link.size() > 128 || !link.contains(QLatin1Char('.')))
             continue;
-        const QString address = link.toString();
-        if (seen.contains(address))
+        if (!AddNew(seen, link))
             continue;
-        seen.insert(address);
-        out += address;
+        out += link;
         out += Lib_string::CRLF;
     }
     return out;
@@ -394,14 +402,12 @@
 
 QString UnseenLines(const QString &list, const QString &known)
 {
-    QSet<QString> seen = LineSet(known);
-    QString out;
-    ForEachLine(list, [&](QStringView line) {
-        const QString item = line.toString();
-        if (seen.contains(item))
-            return;
-        seen.insert(item);
-        out += item;
+    QSet<QStringView> seen = LineSet(known);
+    QString out;
+    ForEachLine(list, [&](QStringView line) {
+        if (!AddNew(seen, line))
+            return;
+        out += line;
         out += Lib_string::CRLF;
     });
     return out;
